When a tag is renamed, the field's drop-down list still offers the old name, and the new one does not become known there. The list should offer the new name once, in place of the old one, without changing text in the field. Otherwise a widget that refuses new tags accepts the outdated name and rejects the current one.

On a rename, the slot sets the label's text to clean, writes clean into tags[index] and emits tagRenamed. It does nothing to the entries of comboBox. A tag counts as known when an entry carries it as user data, so after the rename the old name is still known and the new one is not, unless an entry already had it.

Take a widget that does not allow new tags, with the tag "red" and one entry "red" whose user data is "red". After a rename to "crimson", tags holds "crimson" but the entry still reads "red". If the user removes the label and enters "crimson" again, it is dropped as unknown, while "red" is accepted. With the new behaviour the entry's text and user data both become "crimson", so these two outcomes swap. If the entries are "crimson" and "red" beforehand, the "red" entry goes away and a single "crimson" remains, with its user data set.

I could leave this to the owner, which receives tagRenamed and can call setKnownTags(), but the widget already updates its own label and list here, so the entries belong in the same step. I match entries by text rather than by user data, because entries filled from a list of known tags probably have no user data until they are picked, and the same name may then be present twice. The loop runs backwards because it may remove entries. It runs only when oldName is in tags, so a call for a tag that the widget does not hold leaves the entries alone.

QComboBox writes the text of its current entry into the line edit when that entry changes or is removed, so I save the typed text and restore it afterwards. The renamed entry keeps its position, which may no longer be alphabetical. A test should pin down the plain rename, the rename onto a name already offered, and a field that stays empty when the renamed entry is the current one.

@@ -3,7 +3,8 @@
  * Typed text, picked entries and setTags() all end in tagAdded(), which drops empty and repeated
  * tags, and unknown ones if new tags are not allowed, before it creates a label. Signals of the
  * labels come back to the slots here, which update the list or pass the request on to the owner. A
- * tag counts as known when an entry of the field carries it as user data.
+ * tag counts as known when an entry of the field carries it as user data. Renaming a tag renames
+ * its entry as well.
  */
 #include "widgets/fields/wztagswidget.h"
 
@@ -177,8 +178,25 @@
         label->setText(clean);
         label->updateSize();
     }
-    if (index >= 0)
+    if (index >= 0) {
         tags[index] = clean;
+        // The field has to offer the new name instead of the old one, but not twice.
+        const auto flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        // QComboBox writes a changed current entry into the field, so the typed text is put back.
+        const QString typed = comboBox->lineEdit()->text();
+        for (int i = comboBox->count() - 1; i >= 0; --i) {
+            if (comboBox->itemText(i) != oldName)
+                continue;
+            if (comboBox->findText(clean, flags) < 0)
+                comboBox->setItemText(i, clean);
+            else
+                comboBox->removeItem(i);
+        }
+        const int item = comboBox->findText(clean, flags);
+        if (item >= 0)
+            comboBox->setItemData(item, clean, Qt::UserRole);
+        comboBox->lineEdit()->setText(typed);
+    }
     emit tagRenamed(oldName, clean);
 }
 
